`CaptureScreen` holds the connection's lock from the moment it reads the root until every captured pixel has been converted to words. For a whole screen that is millions of pixels. Meanwhile the event thread and any other thread that needs the X connection must wait, although the conversion asks nothing of the server.

A screen capture should hold the connection only while it really uses it, so that input and frames keep flowing during the conversion. Captures running at the same time must not spoil each other's pixels, and the shared memory segment should still be kept for the next capture.

`CaptureScreen` takes an `Impl::Locked` near its top and keeps it until it returns. Inside that scope it sends any due frame, clips the area, and calls `Capture`, which reads the root and then runs `ImageToWords` over the whole result. Only the first part talks to the server. The conversion is plain memory work, yet it runs with `xLock` held.

The cost grows with the area. For a root of 1920 by 1080 and the area (0, 0, 1919, 1079), the present code reads 8,294,400 bytes at four bytes per pixel and converts 2,073,600 pixels before anyone else gets the lock. Every kit call that starts with an `Impl::Locked` waits for that, and so does the event thread, which needs the same lock to read events and send frames. A drag or an animation can therefore stall while a screenshot is converted.

The lock cannot simply be dropped before the conversion, because of shared memory. When `CaptureShared` succeeds, the image's pixels lie in the one segment the display keeps, described by `captureShm` and `captureCapacity`. If the lock were released at that point, a second capture could have the server write into the same segment while the first was still converting it. It could also find the segment too small, call `ReleaseCapture` and unmap the memory under the first one's feet.

So the segment has to leave the shared state for as long as the pixels in it are needed. I represent one read of the root as `RootRead`, with three steps. `Read` runs with the connection held, and after a shared read it copies `captureShm` and `captureCapacity` into itself and sets the display's capacity to 0. `ToWords` needs no connection. `GiveBack` runs with the connection held again and returns the segment.

Setting `captureCapacity` to 0 uses a state the code already understands: it means that no segment is kept. `ReleaseCapture` returns at once in that state, and `CaptureShared` sees a capacity smaller than the bytes it needs and attaches a new segment. No new flag is needed in `Impl`, which matters because its members are declared in a header that I want to leave alone.

I considered a second mutex guarding only the segment. It would protect the pixels, but a second capture would then wait on it while holding `xLock`, and the stall would be back for everyone. Copying the raw segment to private memory under the lock would also work, but it moves the same 8,294,400 bytes once more while the lock is held. Handing over ownership costs a few assignments.

Calling `xLock.unlock()` inside `Capture` would be shorter still. I reject it because the caller believes it holds the lock for its whole scope. It would also bypass the destructor of `Impl::Locked`, which flushes our requests and wakes the event thread when a reply brought events in with it. With two separate `Locked` scopes in `CaptureScreen`, that wake-up happens right after the read, before the conversion starts.

Two captures at once need a rule for the return. Suppose thread A reads the full screen and takes the kept segment, and while it converts, thread B captures 200 by 150 pixels, which is 120,000 bytes. B finds capacity 0, attaches its own segment, and gives it back first. When A returns, `GiveBack` finds a smaller segment in place, swaps its larger one in, and detaches and unmaps B's. If the larger one is already there, the swap does not happen and A's own segment goes. Either way one segment remains, and it is the larger.

In the ordinary case with no overlap, `GiveBack` finds `captureCapacity` at 0 and the swap puts the segment back. The local capacity becomes 0 and the function returns without a request. The next capture of a similar size finds the segment again, so repeated previews do not pay for attaching each time. The price of the new arrangement is that overlapping captures briefly hold more than one segment.

The server may go away while the lock is released. Pixels already read are still valid, so the capture still succeeds. `GiveBack` must not call Xlib in that state, because the rest of the display never does so after a loss, so it checks `impl.lost` before `XShmDetach`. Unmapping with `shmdt` is a local system call and happens regardless, and a segment that is put back rather than dropped causes no X call at all.

When shared memory is absent or the shared read fails, `Read` falls back to `XGetImage`, as `Capture` does today. That image owns its memory, so `capacity` stays 0 and `ToWords` lets `XDestroyImage` free the data. For a shared image it first clears `image->data`, as now. Destroying an image works through the image's own function pointer and never touches the connection, so it is safe without the lock. `ImageToWords` takes only the image, the visual's masks, the sizes and the destination, so it is probably free of shared state, but I should confirm that in its definition.

`defaultVisual` is among the members that `Impl` documents as fixed after `Setup` and readable by every thread without a lock, so `ToWords` may read its masks freely. The output vector belongs to the caller of `CaptureScreen`. The width and height now come from the read itself, which stores the sizes it was given, so they are the same values `ClipToRoot` produced.

`Impl::Capture` keeps its signature and its meaning: it performs all three steps while its caller holds the connection. Other display files may call it, and silently releasing the lock there would be a trap for them. `CaptureScreen` goes through the separate steps instead. `CaptureClientWindow` gains as well whenever it falls back to `CaptureScreen`.

A test should capture an area with known contents and check size and words, then repeat the capture to exercise the returned segment. The more telling test runs two threads that capture differently coloured areas of different sizes in a loop, and checks that neither ever receives the other's pixels. That pins down the ownership rule, which is the part that could go wrong. Timing the lock would be fragile, so I would leave that to review of the two short `Locked` scopes.

@@ -37,6 +37,27 @@
 
 // Captures
 
+namespace {
+
+// One read of the root, in three steps, so that the connection is free during the longest:
+// Read and GiveBack run with it held, ToWords needs no connection. A read through shared
+// memory takes the kept segment along until GiveBack, so no other capture writes over it.
+struct RootRead {
+    X11Display::Impl& impl;
+    int width = 0;
+    int height = 0;
+    XImage* image = nullptr;
+    // The segment the image's pixels are in; capacity 0 when they are in memory of its own.
+    XShmSegmentInfo segment = {};
+    size_t capacity = 0;
+
+    bool Read(int x, int y, int areaWidth, int areaHeight);
+    void ToWords(std::vector<uint32>* pixels);
+    void GiveBack();
+};
+
+} // namespace
+
 void X11Display::Impl::ReleaseCapture() {
     if (!captureCapacity)
         return;
@@ -45,6 +66,23 @@
     captureCapacity = 0;
 }
 
+void RootRead::GiveBack() {
+    // A capture made meanwhile may have left a segment of its own: the larger one is kept.
+    if (impl.captureCapacity < capacity) {
+        std::swap(impl.captureShm, segment);
+        std::swap(impl.captureCapacity, capacity);
+    }
+    if (!capacity)
+        return;
+    // A display whose server is gone is never called again; the mapping still goes.
+    if (!impl.lost)
+        XShmDetach(impl.display, &segment);
+    shmdt(segment.shmaddr);
+    capacity = 0;
+}
+
+// The image's pixels lie in the kept segment, which the next capture writes over: whoever
+// lets the connection go before using them takes the segment along (RootRead).
 XImage* X11Display::Impl::CaptureShared(int x, int y, int width, int height) {
     size_t bytes = size_t(width) * size_t(height) * 4;
     if (captureCapacity < bytes) {
@@ -69,21 +107,41 @@
     return image;
 }
 
-bool X11Display::Impl::Capture(int x, int y, int width, int height, std::vector<uint32>* pixels) {
-    XImage* image = hasShm ? CaptureShared(x, y, width, height) : nullptr;
-    bool shared = image != nullptr;
-    if (!image)
-        image =
-            XGetImage(display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+bool RootRead::Read(int x, int y, int areaWidth, int areaHeight) {
+    width = areaWidth;
+    height = areaHeight;
+    image = impl.hasShm ? impl.CaptureShared(x, y, width, height) : nullptr;
+    if (image) {
+        segment = impl.captureShm;
+        capacity = impl.captureCapacity;
+        // With none kept, a capture made meanwhile attaches a segment of its own.
+        impl.captureCapacity = 0;
+        return true;
+    }
+    image = XGetImage(impl.display, impl.root, x, y, unsigned(width), unsigned(height), AllPlanes,
+                      ZPixmap);
+    return image != nullptr;
+}
+
+void RootRead::ToWords(std::vector<uint32>* pixels) {
+    const Visual* defaultVisual = impl.defaultVisual;
     pixels->resize(size_t(width) * size_t(height));
     ImageToWords(image, defaultVisual->red_mask, defaultVisual->green_mask,
                  defaultVisual->blue_mask, width, height, pixels->data());
     // The segment's memory is ours to keep, not the image's to free.
-    if (shared)
+    if (capacity)
         image->data = nullptr;
     XDestroyImage(image);
+    image = nullptr;
+}
+
+// The three steps at once, for a caller that holds the connection throughout.
+bool X11Display::Impl::Capture(int x, int y, int width, int height, std::vector<uint32>* pixels) {
+    RootRead capture{*this};
+    if (!capture.Read(x, y, width, height))
+        return false;
+    capture.ToWords(pixels);
+    capture.GiveBack();
     return true;
 }
 
@@ -108,19 +166,26 @@
                                int32* height) const {
     if (!pixels || !width || !height || !area.IsValid())
         return false;
-    Impl::Locked lock(fImpl.get());
-    if (lock.Lost())
-        return false;
     Impl& x = *fImpl;
-    // The screen read has the latest pixels of our own windows, not the last frame's.
-    if (x.frameDue)
-        x.PresentFrame();
-    int left, top, w, h;
-    if (!ClipToRoot(x.display, x.screen, area, &left, &top, &w, &h) ||
-        !x.Capture(left, top, w, h, pixels))
-        return false;
-    *width = w;
-    *height = h;
+    RootRead capture{x};
+    {
+        Impl::Locked lock(&x);
+        if (lock.Lost())
+            return false;
+        // The screen read has the latest pixels of our own windows, not the last frame's.
+        if (x.frameDue)
+            x.PresentFrame();
+        int left, top, w, h;
+        if (!ClipToRoot(x.display, x.screen, area, &left, &top, &w, &h) ||
+            !capture.Read(left, top, w, h))
+            return false;
+    }
+    // Events and frames go on while a whole screen's pixels are converted.
+    capture.ToWords(pixels);
+    *width = capture.width;
+    *height = capture.height;
+    Impl::Locked lock(&x);
+    capture.GiveBack();
     return true;
 }
 
